Get and DownloadToFile each spell out the same libcurl setup: address, redirect rules, user agent, connect time-out, signal handling, error buffer and body callback. Each also chooses its failure text with its own copy of the same logic. A maintainer who changes one of these settings has to find and change both places, and the real differences between the two requests are hard to see. The common setup and the choice of failure text should each be stated once, so that each function shows what is particular to it. Requests, results and error texts must stay as they are.

Get and DownloadToFile both prepare a libcurl easy handle with a long run of curl_easy_setopt calls, and most of those calls are the same. Both set the address, limit redirects to "http,https", allow at most 10 of them, turn signals off, and register an error buffer, OnBody and the Transfer record. Nothing in the code marks these settings as shared, so keeping them in step depends on the maintainer remembering that there is a second list.

The repetition also hides the differences, which are what a reader actually wants to know. DownloadToFile allows ftp and ftps for the first request, fails on an HTTP error status and sends no-cache headers. Get takes a user agent, a connect time-out and a redirect choice from the request, and it installs OnHeader and OnPrereq. Today I have to compare two blocks line by line to find that out.

The failure text has the same problem on a smaller scale. Each function first checks transfer.timed_out, then uses error_buffer if its first byte is set, and otherwise falls back to curl_easy_strerror. Get writes this as a nested conditional and DownloadToFile as two returns, so the shared rule is easy to miss. The one real difference is the sentence used for a stall.

I put the shared options into SetCommonOptions, which takes the handle, the address and the Transfer. It sets the values that hold when nobody asks for anything else: http and https, redirects followed, kDefaultUserAgent and kDefaultConnectTimeoutMs. A caller that needs another value sets that option again afterwards. This relies on libcurl's normal behaviour, where a later curl_easy_setopt for the same option replaces the earlier value.

The alternative is a helper with one parameter for each thing that varies: protocols, redirect flag, user agent and connect time-out. I decide against it, because the call in DownloadToFile would then carry defaults that it has no opinion about, and a row of positional arguments reads worse than named options. With defaults and overrides, each override stands in the function that needs it and names the libcurl option it changes.

The error buffer becomes a member of Transfer instead of a local array in each function. SetCommonOptions has to give libcurl a pointer to it, and the text helper has to read it later, so it belongs with the rest of the state for one transfer. It is still zeroed at the start, so an empty first byte still means that libcurl wrote no message. Its lifetime does not get shorter either, because transfer is a local variable of the same function in both cases.

FailureText then takes the CURLcode, the Transfer and the sentence for a stall. Passing the sentence in keeps both wordings exactly as they are: Get says "no data received within the read time-out" and DownloadToFile says "the server sent nothing for 60 s". Merging them into one wording would save an argument, but it would change a text that callers receive, and that is not the purpose here.

Take a request with an empty user_agent, a connect_timeout_ms of 0 and follow_redirects true. The present conditionals in Get pick kDefaultUserAgent, kDefaultConnectTimeoutMs and 1L. Under the new code SetCommonOptions sets those same three values, and none of the three overrides in Get runs. This matches the contract of HttpRequest, in which an empty user agent and a zero connect time-out mean the backend's default.

Now take user_agent "probe/1.0", connect_timeout_ms 2500 and follow_redirects false. Today the options are set once to "probe/1.0", 2500 and 0L. With the new code they first receive the defaults and are then overwritten with exactly those values before Perform is called. The transfer only starts in Perform, so the brief default is never used for a request.

For failures, suppose a Get stalls, so that timed_out is true. The present conditional yields the stall sentence whatever the buffer holds, and FailureText returns its stall_text argument before it looks at the buffer. If instead the code is CURLE_COULDNT_CONNECT and libcurl wrote a message, both versions return that message. With an empty buffer, both return curl_easy_strerror for the code. Get still passes the result through Scrub with the password of the address, and DownloadToFile still hands its text to fail.

I deliberately keep OnHeader out of the shared setup. DownloadToFile does not register it today, and the callback probably refreshes the activity stamp just as OnPrereq does. Registering it there could therefore change when a slow server counts as stalled. OnPrereq also stays in Get, because it marks the start of stall counting after the connection stands, whereas DownloadToFile sets connected up front so that the limit covers the log-in too.

The protocol setting needs some care, since the shared default is narrower than what a download allows. DownloadToFile must widen CURLOPT_PROTOCOLS_STR to "http,https,ftp,ftps" after the shared call, never before it, or ftp addresses would stop working. The redirect list is not touched again, so a redirect still cannot lead to ftp. The comment about that stays next to the override, where the difference is now easy to see.

In DownloadToFile I also move the construction of the header list down to the CURLOPT_HTTPHEADER call that uses it, so that everything particular to downloads sits in one group. If the first append fails, headers is still null and the option still receives a null pointer. The list is still declared after curl, so it is released at the same point relative to the handle. It also still lives through Perform, which matters because libcurl does not copy a header list.

Tests should pin down the places where the shared defaults could leak through. For Get, that means one request with default fields and one with its own user agent and redirects off, checking what the server receives and that a redirect status comes back unfollowed. For downloads, it means an ftp address, a 404 that leaves the target alone, and the no-cache headers. The error text of a stalled Get and of a refused connection should be compared as well, since both now pass through FailureText.

@@ -63,6 +63,9 @@
   bool write_failed = false;
   // Filled by OnHeader with lowercase names; null means headers are dropped.
   std::map<std::string, std::string>* headers = nullptr;
+  // libcurl writes its message here on failure; zeroed, so an empty first byte means it wrote
+  // none.
+  char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 // Write callback: returning fewer bytes than offered aborts the transfer. The loop covers short
@@ -121,6 +124,31 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Sets the options that Get and DownloadToFile share, with the defaults for those that may differ.
+// A caller that needs another value sets the option again afterwards: libcurl uses the last one.
+// The handle keeps pointers into t, so t must stay in place until the transfer has ended.
+void SetCommonOptions(CURL* c, const std::string& url, Transfer& t) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, kDefaultUserAgent);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kDefaultConnectTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error_buffer);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+}
+
+// Why a transfer failed: stall_text when the read time-out ended it, else libcurl's own message,
+// else its general text for the code. The text may still hold a password.
+std::string FailureText(CURLcode code, const Transfer& t, const char* stall_text) {
+  if (t.timed_out) return stall_text;
+  if (t.error_buffer[0] != '\0') return t.error_buffer;
+  return curl_easy_strerror(code);
+}
+
 // Runs the transfer on a private multi handle, so that the read time-out is
 // checked every 100 ms rather than at libcurl's once-a-second progress pace.
 CURLcode Perform(CURL* curl, Transfer& t) {
@@ -246,24 +274,15 @@
   // below when it fails.
   transfer.body = &response.body;
   transfer.headers = &response.headers;
-  // libcurl writes its message here on failure; zeroed, so an empty first byte means it wrote
-  // none.
-  char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT,
-                   request.user_agent.empty() ? kDefaultUserAgent : request.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   request.connect_timeout_ms == 0 ? kDefaultConnectTimeoutMs
-                                                   : static_cast<long>(request.connect_timeout_ms));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  SetCommonOptions(c, request.url, transfer);
+  // The request's own choices replace the defaults.
+  if (!request.follow_redirects) curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
+  if (request.connect_timeout_ms != 0) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms));
+  }
+  // Only Get collects the headers and starts the stall clock once the connection stands.
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnPrereq);
@@ -282,10 +301,9 @@
   response.status = 0;
   response.body.clear();
   response.headers.clear();
-  std::string text = transfer.timed_out ? "no data received within the read time-out"
-                                        : (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
   // libcurl messages can echo the address, so its password is replaced.
-  response.error_text = Scrub(std::move(text), UrlPassword(request.url));
+  response.error_text = Scrub(FailureText(code, transfer, "no data received within the read time-out"),
+                              UrlPassword(request.url));
   return response;
 }
 
@@ -325,34 +343,21 @@
   transfer.fd = fd.get();
   transfer.read_timeout_ms = kDownloadStallMs;
   transfer.connected = true;  // the stall limit also covers the log-in
-  char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  SetCommonOptions(c, url, transfer);
+  // ftp and ftps are allowed for the first request only; redirects may lead only to http or https.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
+  // A status of 400 or above fails the transfer, so an error page never replaces the target.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // If the first append fails, headers stays null and no extra headers are sent.
   SlistPtr headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
   if (headers) curl_slist_append(headers.get(), "Pragma: no-cache");
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // ftp and ftps are allowed for the first request only; redirects may lead only to http or https.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // A status of 400 or above fails the transfer, so an error page never replaces the target.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kDefaultUserAgent);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kDefaultConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (!user.empty()) curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
   if (!password.empty()) curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
 
   const CURLcode code = Perform(c, transfer);
-  if (code != CURLE_OK) {
-    if (transfer.timed_out) return fail("the server sent nothing for 60 s");
-    return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
-  }
+  if (code != CURLE_OK) return fail(FailureText(code, transfer, "the server sent nothing for 60 s"));
   if (transfer.write_failed) return fail("cannot write the file");
   // The target's permission bits carry over, e.g. 0755 stays executable; a new target gets 0644,
   // not mkstemp's 0600.
